DecodeDcs and sms_ts_decode_dcs_byte each spell out the same starting values and the same reading of the message-waiting octets 0xC0 to 0xEF. The two copies differ in statement order and in how they test for UCS2, so a reader has to work out that they agree, and a correction to one can easily miss the other. Give the common defaults and the common message-waiting decoding a single definition used by both functions. Results must stay exactly as they are, including the differences between the two decoders, such as which of them clears msg_waiting_active at the start.

DecodeDcs handles the octet of a received message, and sms_ts_decode_dcs_byte handles a value that a client gives. Both fill a sms_ts_dcs in the same way: they write defaults first, then overwrite some fields according to the coding group. The general group already goes through the shared general_fields, but the defaults and the message-waiting group are written out in each function. That is duplication in a place where the two decoders are meant to agree, since both read the same octet layout.

The copies are also harder to compare than they need to be. In the range 0xC0 to 0xEF, DecodeDcs selects UCS2 with d >= 0xE0, while sms_ts_decode_dcs_byte tests d & 0x20. Within that range the two tests are equivalent, because bit 5 is clear in 0xC0 to 0xDF and set in 0xE0 to 0xEF. The statements also come in a different order, and the default for msg_waiting_kind is SMS_MSG_WAITING_VOICEMAIL in one function and a plain 0 in the other. That enumerator has the value 0, so this too is a difference in spelling only.

I follow the pattern that general_fields sets: small helpers in the anonymous namespace that take the octet and the record. One helper, set_defaults, writes the five starting values that both functions share. The other, indication_fields, writes msg_waiting, the UCS2 alphabet, msg_waiting_active and msg_waiting_kind. I keep the bit 5 test there, and its comment states that the helper applies to 0xC0 to 0xEF only, because outside that range the bit means something else. In the general group, for instance, it is the compression flag. Both callers check the range before they reach the helper.

One real difference must not disappear. sms_ts_decode_dcs_byte clears msg_waiting_active along with its other defaults, whereas DecodeDcs writes that field only in the message-waiting branch. If set_defaults cleared it, DecodeDcs would start to overwrite whatever the caller has in that field for a general or class octet. That would be a change of result, so it does not belong in this cleanup. The clearing therefore stays as its own statement in sms_ts_decode_dcs_byte, and the comment on set_defaults says why the field is absent.

An alternative is to let one decoder call the other, or to move the whole group selection into one function. I decide against both. DecodeDcs logs an octet in 0x80 to 0xBF, marks 0xF0 to 0xFF with SMS_MSG_WAITING_CLASS and stores raw_dcs, while the client decoder turns the class group into general-group fields so that it goes out that way. A merged function would need flags or corrections afterwards for these points. For the same reason I leave the two class branches separate: they share little, and their treatment of msg_waiting is a deliberate distinction.

Take 0xE9 as an example. Today DecodeDcs gives SMS_MSG_WAITING_STORE, because 0xE9 is not below 0xD0. It also gives SMS_ALPHABET_UCS2, because 0xE9 is at least 0xE0, with active 1 and kind 1. sms_ts_decode_dcs_byte reaches the same four values through bit 5. With the helper, both run the same statements: 0xE9 & 0x20 is non-zero, so the alphabet is UCS2, and the other three fields come out as before.

For 0xC2 both functions give SMS_MSG_WAITING_DISCARD, active 0 and kind 2 today, and the alphabet keeps its GSM7 default because neither UCS2 test matches. The helper gives the same, since bit 5 of 0xC2 is clear. The order of the assignments inside the helper does not matter, because each one depends only on d and writes a separate field.

Signatures and return values stay as they are, so the callers in the TPDU, text and settings code need no change. The existing unit tests already call both decoders. What matters most for a test is the boundary octets 0xC0, 0xCF, 0xD0, 0xDF, 0xE0 and 0xEF through both functions, with equal message-waiting fields and alphabet. A second useful check fills msg_waiting_active with a non-zero value before decoding 0x00: DecodeDcs leaves it alone, and sms_ts_decode_dcs_byte sets it to 0.

@@ -21,6 +21,28 @@
   dcs->alphabet = alphabet == 3 ? SMS_ALPHABET_GSM7 : alphabet;
 }
 
+// The defaults both decoders start from. msg_waiting_active is left out on purpose: only
+// sms_ts_decode_dcs_byte clears it.
+void set_defaults(sms_ts_dcs *dcs)
+{
+  dcs->msg_class = SMS_MSG_CLASS_NONE;
+  dcs->is_compressed = 0;
+  dcs->alphabet = SMS_ALPHABET_GSM7;
+  dcs->msg_waiting = SMS_MSG_WAITING_NONE;
+  dcs->msg_waiting_kind = SMS_MSG_WAITING_VOICEMAIL;
+}
+
+// For C0–EF only, where bit 5 is set just in E0–EF and means UCS2. Bit 3 is the active flag and
+// bits 1–0 are the kind. For example, 0xE9 gives store, UCS2, active 1 and kind 1.
+void indication_fields(uint8_t d, sms_ts_dcs *dcs)
+{
+  dcs->msg_waiting = d < 0xD0 ? SMS_MSG_WAITING_DISCARD : SMS_MSG_WAITING_STORE;
+  if (d & 0x20)
+    dcs->alphabet = SMS_ALPHABET_UCS2;
+  dcs->msg_waiting_active = (d >> 3) & 1;
+  dcs->msg_waiting_kind = d & 0x03;
+}
+
 }  // namespace
 
 // Sets the defaults first and then overwrites them per group. 0x80–0xBF is only logged and still
@@ -34,21 +56,13 @@
     return 0;
   }
   uint8_t d = *dcs_octet;
-  dcs->msg_class = SMS_MSG_CLASS_NONE;
-  dcs->is_compressed = 0;
-  dcs->alphabet = SMS_ALPHABET_GSM7;
-  dcs->msg_waiting = SMS_MSG_WAITING_NONE;
-  dcs->msg_waiting_kind = SMS_MSG_WAITING_VOICEMAIL;
+  set_defaults(dcs);
   if (general_group(d)) {
     general_fields(d, dcs);
   } else if (d < 0xC0) {
     SMS_CODEC_LOG("Invalid DCS: %x", d);
   } else if (d < 0xF0) {
-    dcs->msg_waiting = d < 0xD0 ? SMS_MSG_WAITING_DISCARD : SMS_MSG_WAITING_STORE;
-    if (d >= 0xE0)
-      dcs->alphabet = SMS_ALPHABET_UCS2;
-    dcs->msg_waiting_active = (d >> 3) & 1;
-    dcs->msg_waiting_kind = d & 0x03;
+    indication_fields(d, dcs);
   } else {
     dcs->alphabet = (d >> 2) & 1;
     dcs->msg_waiting = SMS_MSG_WAITING_CLASS;
@@ -66,20 +80,12 @@
   if (!dcs)
     return nullptr;
   uint8_t d = static_cast<uint8_t>(value);
-  dcs->msg_class = SMS_MSG_CLASS_NONE;
-  dcs->is_compressed = 0;
-  dcs->alphabet = SMS_ALPHABET_GSM7;
-  dcs->msg_waiting = SMS_MSG_WAITING_NONE;
+  set_defaults(dcs);
   dcs->msg_waiting_active = 0;
-  dcs->msg_waiting_kind = 0;
   if (general_group(d)) {
     general_fields(d, dcs);
   } else if (d >= 0xC0 && d < 0xF0) {
-    dcs->msg_waiting_kind = d & 0x03;
-    if (d & 0x20)
-      dcs->alphabet = SMS_ALPHABET_UCS2;
-    dcs->msg_waiting = d < 0xD0 ? SMS_MSG_WAITING_DISCARD : SMS_MSG_WAITING_STORE;
-    dcs->msg_waiting_active = (d >> 3) & 1;
+    indication_fields(d, dcs);
   } else if (d >= 0xF0) {
     // The class group goes out in the general group: same class and alphabet.
     dcs->msg_class = d & 0x03;
